A container call that fails gives the host only -1. Since a stream that failed once keeps failing, it is hard to tell which call went wrong first. Builds that define ZAV_TRACE_CONTAINER_FAILURES should name each failing container call on stderr; ordinary builds must stay silent.

ContainerResult turns a bool into the value that the container exports return: true becomes 0 and false becomes -1. Nothing else leaves that function, so a null handle, a wrong record kind and a placeholder export all look the same to the host. Failure in a stream is sticky, so one early error makes the later calls on that stream return -1 as well. The container benchmark, for instance, ignores the result of ZAV_READ_LAYER and checks only ZAV_DECODE_BITMAP, which is the call that would then appear to be at fault.

I put the trace into ContainerResult because the failures of the container exports pass through it. A defaulted std::source_location argument is evaluated at the call, so caller.function_name() gives the export and not the helper, and no export has to pass its own name. The code base already relies on C++20 through std::endian, so the type fits the language version. The interface promises that the library prints nothing, which rules out a message in ordinary builds. A preprocessor switch keeps that promise, and it also leaves the one-argument function and the set of included headers as they are when the macro is not defined.

Take ZAV_SKIP_LAYER with a null handle. At present it returns -1 and writes nothing, and an ordinary build still does exactly that. With the macro defined it also returns -1, but stderr gets a line such as "zav: int ZAV_SKIP_LAYER(void*) failed". The exact spelling of the function name is up to the compiler. A successful call returns 0 and writes nothing in either build.

The line names the call but not the stream or the reason, so the first line is conclusive only when one stream is in use. Each failure is written with a single fprintf call, which needs no state of our own between threads. A test should build with the macro, capture stderr, and check that a failing call returns -1 and that the output contains the export's name, without comparing the whole signature. It should also check that a successful call leaves stderr empty.

@@ -3,6 +3,11 @@
 
 // The exported interface. The bodies are in frame/entry_points.cpp and, for containers, in
 // frame/container_entry_points.cpp, container/ and kinds/.
+
+#ifdef ZAV_TRACE_CONTAINER_FAILURES
+#include <cstdio>
+#include <source_location>
+#endif
 
 #include "base/heap.h"
 #include "container/record.h"
@@ -19,7 +24,18 @@
 
 // Container exports report 0 on success and -1 on failure, while the other exports return the bool
 // as 1 or 0.
+#ifdef ZAV_TRACE_CONTAINER_FAILURES
+// For debugging hosts: names the export that failed on stderr. A failed stream keeps failing, so
+// the first line for a stream is the one that matters. Ordinary builds print nothing, as zav.h
+// promises.
+int ContainerResult(bool succeeded,
+                    std::source_location caller = std::source_location::current()) {
+  if (!succeeded) std::fprintf(stderr, "zav: %s failed\n", caller.function_name());
+  return succeeded ? 0 : -1;
+}
+#else
 int ContainerResult(bool succeeded) { return succeeded ? 0 : -1; }
+#endif
 // A plain cast of the opaque handle with no check: null stays null, so each caller tests the
 // handle or passes it to code that does.
 ZAV_STREAM* Stream(void* handle) { return static_cast<ZAV_STREAM*>(handle); }
